The business registration dialog warns in red about a wrong 등록번호 or 종사업장번호, but says nothing about 신분확인, the number a cash receipt is issued to. A number that is too short, or a business number entered while 발행구분 is 개인, goes unnoticed.

Show a red warning under that field when its digits fit none of the numbers named beside it, or when a business number is combined with 개인. Refresh it on leaving the field, on choosing 발행구분 and whenever the registration numbers are checked. It should not block saving. Leave blank input, text with letters and numbers of thirteen or more digits alone.

CheckNumbers looks at two fields today, EJDOC12 and EJDOC34, and shows LabelRegError or LabelSubError when xIsBizNo rejects the text. The cash receipt group has a third number, EJDOC32 under the caption 신분확인, and CheckNumbers ignores it. The event filter ignores it as well, because its FocusOut branch only compares the watched object with the two registration numbers and the mobile number. A clerk therefore gets feedback on two numbers and silence on the third.

The dialog already tells the clerk what belongs in that field. The hints beside it list a resident number, a mobile number, a card number, a business registration number and a QR code, and say that hyphens may be typed. The hint beside ComboBoxPurpose says that 개인 is for income deduction and 사업 is for business expenses. So there are two mistakes I can recognise from this screen alone: digits that fit none of the listed numbers, and a business registration number under 개인.

Because the field accepts several kinds of number, I cannot simply pass it to xIsBizNo as the other two are. That would mark mobile and card numbers as errors. I want a small function that takes the purpose and the identity and returns the text of the problem, or an empty string when there is none. It strips hyphens and blanks first, so "010-0000-0000" and "01000000000" are judged alike.

The order of the tests matters. Blank input returns no problem, since I have no basis for calling the field mandatory. Text with any character other than 0 to 9 also returns no problem, because a QR code may contain letters and I know no form to hold it to. The cost is that a stray letter in a phone number gets no warning. I accept that, because a false alarm on a good scan would teach people to ignore the label.

For digits only, ten or eleven starting with "01" pass as a mobile number. Any other ten digits can only be a business registration number, so xIsBizNo decides. I put the hyphens back before that call, because the masked registration fields hand it the 999-99-99999 form, and I would rather not rely on it accepting bare digits. If it rejects the number, the label reads 사업자번호 오류. If it accepts the number and the purpose is 개인, the label reads 개인은 사업자번호 불가.

Thirteen or more digits pass without further checks. Thirteen is the length of a resident number, and cards and numeric QR codes lie at or above it. I set no upper bound and compute no check digits there, since several kinds of number share those lengths and I could not tell which rule applies. What remains is fewer than ten digits, eleven that do not start with "01", and twelve. Those get 신분확인번호 오류.

Take "1234-567" with 개인 selected. Under the present lines, leaving the field matches none of the FocusOut comparisons, so nothing appears, and CheckNumbers does not read the field either. Under the new lines the hyphen is stripped, seven digits remain, and the label shows 신분확인번호 오류. With "010-0000-0000" eleven digits remain and start with "01", so the result is empty and the label stays hidden.

The second mistake depends on two controls, so leaving the edit is not enough as a trigger. If the clerk enters a good business number under 개인 and then switches to 사업, the warning has to disappear at that moment. I connect to the combo box's activated signal for this. It fires on a user's choice and not when code sets the index, so filling the dialog does not raise a warning before the clerk has done anything. currentIndexChanged would also fire while the dialog fills its own fields, which is why I leave it alone.

Leaving the identity field and choosing a purpose should refresh only the identity label. Calling CheckNumbers there would also judge the two registration numbers, and could turn a label red for a number the clerk has not reached yet. CheckNumbers itself does include the new check, so its callers cover all three numbers. One visible consequence is that leaving either registration number can also bring up the identity warning, for example on a stored identity that was already wrong. I think that is useful.

The warning has to stay only a warning. The comment above CheckNumbers says that Save calls it and goes on whatever it finds, and I keep it that way: the function returns nothing, and the new check only sets a label's text and visibility. The rules here are deliberately approximate, so refusing to store on their strength would be wrong. The comment speaks of two labels, so it needs new wording, as does the one above the event filter.

The class declares LabelRegError and LabelSubError as members, but I want this confined to the implementation, so the new label gets an object name and is found through findChild. The cell under the identity edit is free, since the third row of that grid only has a hint in its last column. The label sits there in the same red. showEvent hides it together with the other two, so the dialog opens without warnings as before. The text 개인 is now used both as a combo item and in the comparison, so I keep it in one constant.

A test should set the identity and the purpose, call CheckNumbers and read the label by its name. I would pin down blank text, "1234-567", a ten-digit and an eleven-digit mobile number, twelve and thirteen digits, and text with a letter. A number that xIsBizNo accepts should be tried under both purposes, and one that it rejects under either. A further case should emit activated after switching to 사업 and expect the mismatch warning to go. The existing checks on the two registration labels should hold, since the lines that set those labels keep their conditions.

@@ -41,6 +41,44 @@
   // Hyphens are removed only for the test; a number with digits keeps them, so "123-45-67890"
   // comes back unchanged.
   return QString(t).remove(QLatin1Char('-')).trimmed().isEmpty() ? QString() : t.trimmed();
+}
+
+// The purpose of a receipt for a person's income deduction; the other one is for the expenses of a
+// business.
+const QString kPurposePersonal = QStringLiteral("개인");
+
+// The red label under the identity number has no member of its own and is found by this name.
+const QString kIdentityLabel = QStringLiteral("LabelIdentityError");
+
+// Says what is wrong with the identity number of a cash receipt, or nothing when it may be right.
+// The field takes several kinds of number, so only what fits none of them, or does not go with the
+// purpose, is told.
+QString identityProblem(const QString& purpose, const QString& identity) {
+  // Hyphens may be typed anywhere: "010-0000-0000" is judged as "01000000000".
+  const QString n = QString(identity).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  if (n.isEmpty()) return QString();
+  // A QR code may hold letters and has no form to test against.
+  for (const QChar ch : n)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+  // A resident number has thirteen digits; cards and QR codes of digits have as many or more.
+  if (n.size() >= 13) return QString();
+  const bool mobile = n.startsWith(QLatin1String("01")) && (n.size() == 10 || n.size() == 11);
+  if (mobile) return QString();
+  if (n.size() != 10) return QStringLiteral("신분확인번호 오류");
+  // Any other ten digits are a business number, tested in the form the masked fields give.
+  const QString bizNo = n.left(3) + QLatin1Char('-') + n.mid(3, 2) + QLatin1Char('-') + n.mid(5);
+  if (!xIsBizNo(bizNo)) return QStringLiteral("사업자번호 오류");
+  if (purpose == kPurposePersonal) return QStringLiteral("개인은 사업자번호 불가");
+  return QString();
+}
+
+// Shows or hides the warning for the identity number and the purpose as they stand in the dialog.
+void showIdentityProblem(const TFormKVSaup* form) {
+  const QString identity = form->edit(QStringLiteral("EJDOC32"))->text();
+  const QString problem = identityProblem(form->ComboBoxPurpose->currentText(), identity);
+  auto* label = form->findChild<QLabel*>(kIdentityLabel);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
 }
 }  // namespace
 
@@ -171,13 +209,20 @@
   // This box is not in m_edits, so loadRow and Save handle its field, EJDOC31, separately.
   ComboBoxPurpose = new QComboBox(this);
   ComboBoxPurpose->setObjectName(QStringLiteral("ComboBoxPurpose"));
-  ComboBoxPurpose->addItems({QStringLiteral("개인"), QStringLiteral("사업")});
+  ComboBoxPurpose->addItems({kPurposePersonal, QStringLiteral("사업")});
   ComboBoxPurpose->installEventFilter(this);
   c->addWidget(ComboBoxPurpose, 0, 1);
   c->addWidget(new QLabel(QStringLiteral("개인소득공제, 사업자지출증빙"), this), 0, 2);
   add(c, 1, "EJDOC32", "신분확인", 20);
   c->addWidget(new QLabel(QStringLiteral("주민등록번호, 휴대폰번호, 신용카드번호"), this), 1, 2);
   c->addWidget(new QLabel(QStringLiteral("사업자등록번호, QR코드 ( - 입력가능 )"), this), 2, 2);
+  auto* identityError = new QLabel(this);
+  identityError->setObjectName(kIdentityLabel);
+  identityError->setStyleSheet(QStringLiteral("color: red"));
+  c->addWidget(identityError, 2, 1);
+  // Whether a business number is right depends on the purpose, so choosing one tests again. The
+  // signal comes only from the user's choice, not from filling the dialog.
+  connect(ComboBoxPurpose, QOverload<int>::of(&QComboBox::activated), this, [this](int) { showIdentityProblem(this); });
   top->addWidget(cash);
 
   auto* row = new QHBoxLayout;
@@ -214,6 +259,7 @@
   xApplyFormColor(this);
   LabelRegError->hide();
   LabelSubError->hide();
+  findChild<QLabel*>(kIdentityLabel)->hide();
   bool found = false;
   try {
     OpenEJDOC(xServerPath(), m_ejdoc, true);
@@ -253,10 +299,12 @@
   return true;
 }
 
-// The two labels only warn: Save calls this too, but goes on whatever it finds.
+// The labels of the two registration numbers and of the identity number only warn: Save calls this
+// too, but goes on whatever it finds.
 void TFormKVSaup::CheckNumbers() {
   LabelRegError->setVisible(!xIsBizNo(text("EJDOC12")));
   LabelSubError->setVisible(!xIsBizNo(text("EJDOC34")));
+  showIdentityProblem(this);
 }
 
 bool TFormKVSaup::Save() {
@@ -295,11 +343,13 @@
   QDialog::done(r);
 }
 
-// Leaving either registration number checks both, and leaving the mobile number rewrites it in
-// telephone format.
+// Leaving either registration number checks all the numbers, leaving the identity number checks it
+// alone, and leaving the mobile number rewrites it in telephone format.
 bool TFormKVSaup::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusOut) {
     if (watched == m_edits.value("EJDOC12") || watched == m_edits.value("EJDOC34")) CheckNumbers();
+    // The registration numbers may not have been reached yet, so their labels are left as they are.
+    if (watched == m_edits.value("EJDOC32")) showIdentityProblem(this);
     if (watched == m_edits.value("EJDOC25")) {
       TxEdit* m = m_edits.value("EJDOC25");
       m->setText(xFormatTelNo(m->text()));
